A program that embeds TChartPreview can give its preview panel an orientation of its own (ppoPortrait or ppoLandscape), but the dialog ignores it. Showing the dialog still switches the printer to landscape, the radio group shows the printer's orientation instead of the requested one, and a later choice by the user never reaches the preview panel.

Please make the dialog respect that orientation when it is shown, when another printer is picked, around printer setup and when printing. An orientation the user chooses should replace it. A preview panel left at ppoDefault must behave exactly as today.

The preview panel has an Orientation property with three values: ppoDefault, ppoPortrait and ppoLandscape. It also has a CheckPrinterOrientation method that applies the property to the printer. The dialog wraps such a panel and exposes it through PreviewPanel(), so code that builds the dialog itself can set the property before showing it. The dialog's handlers, however, talk to the global printer directly and never look at the property.

The first conflict is in FormShow. When printers exist, the present code tests RirChangePaperOrientation and, if it is true, which is its initial value, sets the printer to poLandscape. It then calls ShowPrinterOrientation. Nothing there asks whether the preview panel already has an orientation, so a request for portrait is overwritten as the window opens.

Take a panel with ppoPortrait and RirChangePaperOrientation at true. Under the present lines the printer becomes landscape and the radio group is filled from that. With the new lines the printer is set to poPortrait, the landscape switch is skipped, and the radio group is filled from a portrait printer. With ppoDefault the first condition yields true, so the old test of RirChangePaperOrientation decides exactly as before.

The second conflict is in OrientationClick. It maps item 0 to poPortrait and any other chosen item to poLandscape, and gives the result to the printer only. Suppose the panel holds ppoLandscape and the user clicks item 0. The printer becomes portrait, but the panel still says ppoLandscape, so the next time the panel applies its own orientation, probably when it paints or prints, the click is undone. With the new lines the panel becomes ppoPortrait as well, and both agree on what the user chose.

I considered simply calling CheckPrinterOrientation on the preview panel in each of these places. That covers one direction only: it pushes the panel's value to the printer but cannot bring the user's choice back to the panel. FormShow also needs to know whether an orientation was applied, because that decides whether the landscape default still counts. A small local function that returns a bool answers both the action and the question in one call.

Another option is to always write the chosen orientation into the preview panel, even when it holds ppoDefault. I reject that because ppoDefault means the printer decides. Once the first click replaced it with a fixed value, a later change of printer would no longer show the new printer's own orientation, and that would change the dialog for everyone who never set the property. So the function that updates the panel does nothing while the panel is at ppoDefault.

RirChangePaperOrientation needs a clear rank against the panel's setting. It is a global switch whose false value keeps the printer as it is, whereas the property belongs to one particular preview. The more specific request should win, and the panel would probably apply it to the printer later anyway. A panel with ppoPortrait therefore gets portrait whether the global is true or false. The comment above the global says when FormShow reads it, so that comment has to name the new condition too.

Picking another printer follows the same rule. Today CBPrintersChange selects the printer, shows that printer's own orientation, and lets OrientationClick write it back. If the panel asks for portrait and the newly picked printer stands at landscape, the dialog shows landscape. Worse, once OrientationClick updates the panel, it would also replace the caller's portrait with the new printer's landscape. So the fixed orientation has to be put on the new printer before ShowPrinterOrientation runs. OrientationClick then writes back the same value.

Printer setup is different, because there the user can choose the orientation himself. Before the setup dialog opens, I apply the panel's orientation, so that the dialog starts from the one in effect. After it returns, I take the printer's orientation into the panel. If the user cancels, the printer should still hold the value set just before, so the panel keeps what it had. If he confirms landscape on a panel that held ppoPortrait, the panel becomes ppoLandscape. The result of Execute stays ignored, as it is now.

Printing needs one more step. BPrintClick hands the job to the page navigator when there is more than one page, and to the preview panel otherwise. The preview panel probably applies its own orientation, but I would not assume that the navigator knows about it. The printer is also global, and the chart editor embeds this dialog, so other code may have turned the printer while the form stays open. Applying the fixed orientation just before the branch covers both paths, and with ppoDefault it changes nothing.

The order inside OrientationClick matters slightly. I update the panel before the printer, so that anything that makes the panel apply its orientation in between works with the new choice and not the old one. The margins are still recomputed afterwards by ResetMargins, so proportional margins are calculated for the page shape just chosen. Index -1 still leaves the printer alone, and it now leaves the panel alone too, since both calls sit under the same condition.

Without printers, I keep every new access to the printer behind HasPrinters, as the present code does in OrientationClick and as the else branch of FormShow does through its printers variable. The local functions do not check this themselves. They are not members and cannot call HasPrinters, so their comment states that printers must exist. The class declaration needs no change, because the functions take the preview panel as a parameter and use only its public Orientation and SetOrientation.

Tests should pin down both sides. With ppoPortrait set before showing, the printer should be portrait and item 0 selected, for either value of RirChangePaperOrientation. A click on the other item should change both the printer and the panel's property. Picking a second printer that stands at landscape should leave it at portrait. A setup dialog that changes the orientation should be followed by the panel. For printing, a test can turn the global printer between showing and BPrintClick and check the orientation the job gets.

The matching set of checks runs with ppoDefault. Showing the dialog still switches to landscape when the global is true and keeps the printer's orientation when it is false. After a click, a change of printer and a printer setup, the property must still read ppoDefault. That last check is the one most likely to catch a later simplification that writes the property unconditionally.

@@ -7,14 +7,56 @@
  * FChangingMargins and FChangingProp keep changes the code makes to controls from running handlers
  * that would write back into the panel. RirPreview runs the dialog modally and frees the form
  * itself.
+ *
+ * The printer decides the page's orientation unless the preview panel was given one of its own
+ * (its Orientation is not ppoDefault). That one is then put on the printer when the dialog shows,
+ * when another printer is picked, before printer setup and before printing; an orientation the
+ * user chooses here replaces it in the preview panel, so that the two never disagree.
  */
 #include "chart/editors/RirPreview.h"
 
 #include "platform/forms/Printers.h"
 
-// FormShow reads this only when printers exist; a caller sets it false before showing to keep the
-// printer's orientation.
+// FormShow reads this only when printers exist and the preview panel has no orientation of its
+// own; a caller sets it false before showing to keep the printer's orientation.
 bool RirChangePaperOrientation = true;
+
+namespace {
+
+// The functions below are for the orientation a caller fixed in the preview panel. They do nothing
+// while the panel is at ppoDefault, which leaves the orientation to the printer. Those that touch
+// the printer are called only when printers exist.
+
+// Puts the preview panel's own orientation on the current printer. False, with the printer left
+// alone, when the panel has none.
+bool ApplyFixedOrientation(const TRirPreviewPanel* Preview)
+{
+    switch (Preview->Orientation()) {
+    case ppoPortrait:
+        Printer()->SetOrientation(poPortrait);
+        return true;
+    case ppoLandscape:
+        Printer()->SetOrientation(poLandscape);
+        return true;
+    case ppoDefault:
+        break;
+    }
+    return false;
+}
+
+// The user chose Value: it replaces the preview panel's own orientation, which would otherwise
+// turn the printer back. A panel without one does not get one here, so that it goes on following
+// whatever printer is picked.
+void ReplaceFixedOrientation(TRirPreviewPanel* Preview, TPrinterOrientation Value)
+{
+    if (Preview->Orientation() == ppoDefault)
+        return;
+    const TRirPreviewPanelOrientation wanted = Value == poPortrait ? ppoPortrait : ppoLandscape;
+    if (Preview->Orientation() != wanted)
+        Preview->SetOrientation(wanted);
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TChartPreview)
 {
@@ -141,7 +183,10 @@
         BSetupPrinter->SetEnabled(false);
         CBPrinters->SetEnabled(false);
     } else {
-        if (RirChangePaperOrientation)
+        // An orientation fixed in the preview panel is meant for this preview alone, so it goes
+        // before the switch that counts for all of them.
+        const bool fixed = ApplyFixedOrientation(RirPreviewPanel1);
+        if (!fixed && RirChangePaperOrientation)
             Printer()->SetOrientation(poLandscape);
         ShowPrinterOrientation();
     }
@@ -294,27 +339,44 @@
 {
     // Index -1 means nothing is chosen and the printer is left alone; margins are recomputed
     // after, as proportional ones follow the page's shape.
-    if (HasPrinters() && Orientation->ItemIndex() >= 0)
-        Printer()->SetOrientation(Orientation->ItemIndex() == 0 ? poPortrait : poLandscape);
+    if (HasPrinters() && Orientation->ItemIndex() >= 0) {
+        const TPrinterOrientation chosen = Orientation->ItemIndex() == 0 ? poPortrait : poLandscape;
+        // The preview panel first: one that still held the old orientation could put it back on
+        // the printer.
+        ReplaceFixedOrientation(RirPreviewPanel1, chosen);
+        Printer()->SetOrientation(chosen);
+    }
     ResetMargins();
     RirPreviewPanel1->Invalidate();
 }
 
 void TChartPreview::CBPrintersChange(TObject* Sender)
 {
-    // The new printer's own orientation is shown first, then OrientationClick writes it back and
-    // recomputes the margins.
     if (CBPrinters->ItemIndex() >= 0)
         Printer()->SetPrinterIndex(CBPrinters->ItemIndex());
+    // An orientation fixed in the preview panel holds for the new printer too. It has to be there
+    // before the printer's orientation is shown, or OrientationClick would take the new printer's
+    // for the user's choice.
+    if (HasPrinters())
+        ApplyFixedOrientation(RirPreviewPanel1);
+    // The printer's orientation, its own unless one is fixed, is shown first, then
+    // OrientationClick writes it back and recomputes the margins.
     ShowPrinterOrientation();
     OrientationClick(Sender);
 }
 
 void TChartPreview::BSetupPrinterClick(TObject*)
 {
+    // The setup starts from the orientation fixed in the preview panel, so that cancelling it
+    // leaves that one in effect.
+    if (HasPrinters())
+        ApplyFixedOrientation(RirPreviewPanel1);
+    FPrinterSetupDialog->Execute();
+    // What was set there is the user's choice, as a click on the orientation group is.
+    if (HasPrinters())
+        ReplaceFixedOrientation(RirPreviewPanel1, Printer()->Orientation());
     // Whatever the dialog returns, the list and orientation are read again, since printer or paper
     // may have changed in it.
-    FPrinterSetupDialog->Execute();
     FillPrinters();
     ShowPrinterOrientation();
     RirPreviewPanel1->Invalidate();
@@ -341,6 +403,10 @@
 void TChartPreview::BPrintClick(TObject*)
 {
     TWaitCursor wait;
+    // The printer is shared by the whole program and may have been turned since the dialog showed;
+    // the navigator's job gets the fixed orientation here just as the preview's own does.
+    if (HasPrinters())
+        ApplyFixedOrientation(RirPreviewPanel1);
     // With more than one page the navigator prints; otherwise the preview prints its panels in one
     // job.
     if (FPageNavigator && FPageNavigator->PageCount() > 1)
